The six exported comparators and the index checker's own compare_keys must order keys the same way, or the checker would report sound indexes as damaged or pass damaged ones. The comparator tests state their expectations as literals and never hold the two orders against each other. Please add coverage that compares them for character, packed decimal and date keys, ascending and descending, including NaN dates.

The library orders keys through the comparators it exports by name, while koltcheck::compare_keys is a separate implementation of the same order, used to judge index files without engine code. The present date checks end with literal expectations such as EXPECT_LT(asc(b.data(), nan.data(), 8), 0). That pins one call of the ascending comparator, but it says nothing about what the checker thinks of the same two keys. If either side drifted, such a check could still pass while the checker and the engine disagreed about a tag.

I want a test that asks both sides about the same keys. For each of the six names it takes the matching key type and direction, and it compares each key in a small sample with each key in that sample, itself included. This covers equality and both argument orders without a line for each case. Writing more literal expectations would be the other way, but they would only repeat my reading of the order and would still leave compare_keys out.

Only the sign can be compared. The checker promises a negative value, 0 or a positive value, and the comparators are free to return other magnitudes, so both results go through a small lambda that reduces them to -1, 0 or 1. The length passed to the comparator is the size of the key: 6 for the padded character keys, and 12 and 8 for the packed decimal and date keys according to their documented forms. On a failure the message shows both keys through key_text, and a trace gives the comparator's name.

Take day 2451546 against NaN. Today the ascending check expects a negative result from the library and involves no checker. With the new test, T4CMP_DOUB must give sign -1 and so must compare_keys with type 'D', because NaN sorts above every number. For T4DESC_CMP_DOUB both must give 1, since descending reverses the result. NaN against itself must give 0 in both directions. For character keys, the byte 0xE9 followed by blanks must sort after "SMYTHE" in ascending order on both sides, because the checker compares unsigned bytes.

I keep the samples to well-formed keys plus the NaN date, whose order the checker documents. The numbers include two negatives, zero, a fraction and a value of 22 digits, so sign and exponent both matter. Character keys come from key_from_text, which pads with blanks, so both sides always receive keys of equal length. The samples live in std::vector, so I include that header directly instead of relying on the checker's header to bring it in. The export check that follows is a separate concern and keeps its expectations. No library code has to change, and I expect the two orders to agree already.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "check/index_check.h"
 
@@ -84,6 +85,38 @@
   EXPECT_LT(asc(b.data(), nan.data(), 8), 0);
 }
 
+// The checker orders keys with code of its own: on sound keys, and on a NaN date, the
+// library must give the same sign, or the checker would misjudge the library's indexes.
+TEST_F(Comparators, AgreeWithTheCheckerOnEveryPair) {
+  std::vector<std::string> texts, numbers, days;
+  for (const char* s : {"", "SM", "SMITH", "SMYTHE", "\xE9"}) texts.push_back(koltcheck::key_from_text('C', s, 6));
+  for (const char* s : {"-5", "-2", "0", "0.05", "1", "100", "123.45", "1000000000000000000000"})
+    numbers.push_back(koltcheck::numeric_key(s));
+  for (double d : {0.0, 2451545.0, 2451546.0, std::numeric_limits<double>::quiet_NaN()})
+    days.push_back(koltcheck::date_key(d));
+  const struct {
+    const char* name;
+    char type;
+    bool descending;
+    const std::vector<std::string>& keys;
+  } cases[] = {{"U4MEMCMP", 'C', false, texts},    {"T4DESC_MEMCMP", 'C', true, texts},
+               {"C4BCD_CMP", 'N', false, numbers}, {"T4DESC_BCD_CMP", 'N', true, numbers},
+               {"T4CMP_DOUB", 'D', false, days},   {"T4DESC_CMP_DOUB", 'D', true, days}};
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Compare f = get(c.name);
+    ASSERT_NE(f, nullptr);
+    for (const std::string& a : c.keys) {
+      for (const std::string& b : c.keys) {
+        EXPECT_EQ(sign(f(a.data(), b.data(), static_cast<int16_t>(a.size()))),
+                  sign(koltcheck::compare_keys(c.type, c.descending, a, b)))
+            << koltcheck::key_text(c.type, a) << " against " << koltcheck::key_text(c.type, b);
+      }
+    }
+  }
+}
+
 TEST_F(Comparators, OnlyTheEntryAndTheComparatorsAreExported) {
   std::string command = std::string("nm -D --defined-only ") + KOLTDB4_LIBRARY;
   FILE* p = popen(command.c_str(), "r");
